The loaded-values test leaves room for a wrong reading to pass. An accepted value only has to open without an error, so a member the reader merely carries along as unknown would pass too. A refused case is checked for leaving only the notes of the held case alone.

Accepted values should be shown to be read as inputs and saved again unchanged, zero roughness, friction and tangential force included. A refused case must leave the entire held case as it was and report its value. A refused settings value must read like a missing key and never give a restored session a negative input.

The test puts one value at a time into a settings file and into a case. For an accepted value, the case half asks only that `read.ok()` is true and then continues with the next row. That is a weak claim, because `CaseData` has an `unknown` object in which members the program does not recognise are kept. A member that the reader no longer knew would end up there, and the case would still open without a problem.

Take the row that sets `dblE1` to -210. If the reader stopped recognising `dblE1`, the file would probably still open, and the present lines would pass although the modulus never reached the inputs. Under the new lines `held.unknown` must not contain `dblE1`, and the case written from `held` must give -210 for that member. The first check catches the member that is only carried along, and the second catches a value that is changed or dropped on the way.

I considered giving each row a pointer to its member of `CalculationInputs` and comparing the field directly. That would touch the whole table, and the maximum stresses would not fit, since they live in `CaseData` itself. Writing the case again and looking up the name the row already holds needs no new column. It also covers saving, which is where a user would lose the value. The lookup alone would not be enough, because unknown members are written back as well, so it has to stand beside the check on `unknown`.

The refused half has a similar gap. It compares `held.notes` with "held" and nothing else, while the declaration of `readCase` promises that anything but a good case leaves `out` as it was. A reader that filled the inputs one after another and stopped at the bad one would overwrite some of them and still leave the notes alone. I take the bytes of the held case before reading and compare them with its bytes afterwards, so the inputs, options and stresses the writer puts out all count.

That comparison only helps where the file and the held case differ. Both start from `sampleCase`, so they differ in the notes and in the member under test. A reader that stored the bad value before refusing it is therefore caught. For a row that puts -1 into `dblFn`, the held case must still say 6 afterwards; under the present lines it could say -1 and pass. The existing check on the notes stays, because its failure message is easier to read than two long texts.

The result also carries the refused value in `read.value`, which is documented for `OutOfRange`. At present it is checked only indirectly, through the message text. I compare it directly with `r.value`. Exact equality is right here, because the JSON writer gives the shortest digits that read back as the same double.

Zero is the boundary of the sign rule. The table has a force of 0 among its accepted values, but the roughnesses, the friction coefficient and the tangential force deserve the same row, since a comparison written as "not above 0" would refuse an ordinary smooth or frictionless contact. `sampleCase` leaves these inputs at their default of 0, so a row with 0 would change nothing in the document. I give the sample small positive values for them, and for `dblD1` and `dblD2`, so that the zero really replaces something. The settings half says little for these new rows, because 0 is probably also what a missing key gives there; their worth is in the case half.

In the settings half, the expected text for a refused value is the constant `r.missing`. Nothing shows that this constant is what the program gives when the key is absent. The key under test is the last entry of `lines`, so reading the list without its last entry gives exactly that situation. I compare the field with `r.missing` and then all texts of the two readings, which also shows that a refused value does not disturb another box.

The purpose of the test is that such values never reach a calculation, yet the settings half stops at the text. I restore a `CalculationSession` from the stored calculation and require that `value` is not negative. I do not compare with an exact number, because `value` is in SI units, is 0 for the maximum stresses, and may be 0 for a friction whose tangential load is off. Not being negative is what the rule promises for these fields.

The present code dereferences the result of `json::parse` without looking at it. If the writer ever produced a text the parser refuses, that would be undefined behaviour instead of a readable failure. I want `ASSERT_TRUE` with `error.text()` there, but an assertion returns from the test at once, and the default locale is restored only by its last statement. A small scope object that sets the C locale and puts the previous one back in its destructor makes the early return safe for tests that run later in the same process.

I keep one test under its existing name, because the rows serve both halves and a name filter may refer to it. The program itself does not change. The new expectations rest on the documented behaviour of `readCase`, `readStoredCalculation` and the JSON functions, so they should hold as the program stands.

@@ -2,8 +2,10 @@
 // a calculation: the settings file gives the value of a missing key, a case is refused with a
 // message that names the member and its value. The inputs that take a sign keep it, and so does
 // every value the window can hold (a force of 0, a negative modulus, which get the window's own
-// messages when they are calculated).
+// messages when they are calculated): a case saved again holds it as it was read. A refused case
+// leaves the whole case held before it as it was.
 #include "language/languagetable.h"
+#include "session/calculationsession.h"
 #include "session/casefile.h"
 #include "session/numbertext.h"
 #include "session/storedcalculation.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A point case with a maximum stress for both bodies, so that every member is present.
+// A point case with a maximum stress for both bodies, so that every member is present. Its
+// roughnesses, friction, tangential force, D1 and D2 are above 0, so that a row's 0 differs.
 CaseData sampleCase() {
     CaseData d;
     d.inputs.dblR11 = 0.015;
@@ -27,17 +30,33 @@
     d.inputs.dblNu1 = 0.29;
     d.inputs.dblNu2 = 0.3;
     d.inputs.dblFn = 6;
+    d.inputs.dblD1 = 0.015;
+    d.inputs.dblD2 = 0.02;
+    d.inputs.dblRa1 = 0.2e-6;
+    d.inputs.dblRa2 = 0.4e-6;
+    d.inputs.uFric = 0.3;
+    d.inputs.dblFtan = 1;
     d.hasSigmaMax1 = d.hasSigmaMax2 = true;
     d.sigmaMax1 = 300e6;
     d.sigmaMax2 = 350e6;
     return d;
 }
 
+// Makes the C locale the default one while it lives; the previous one comes back at its end,
+// also when an assertion leaves the test early.
+class CLocaleScope {
+public:
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(m_saved); }
+
+private:
+    const QLocale m_saved;
+};
+
 } // namespace
 
 TEST(LoadedValues, OutOfRangeInSettingsOrACaseNeverReachesACalculation) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const CLocaleScope locale;
     const struct {
         const char* name;
         InputField field;
@@ -62,6 +81,10 @@
         {"force of zero", InputField::Fn, "Fn", "dblFn", 0, false, nullptr},
         {"negative modulus", InputField::E1, "E1", "dblE1", -210, false, nullptr},
         {"negative length", InputField::Length, "Length", "dblLength", -15, false, nullptr},
+        {"roughness of zero of body 1", InputField::Ra1, "RoughnessRa1", "dblRa1", 0, false, nullptr},
+        {"roughness of zero of body 2", InputField::Ra2, "RoughnessRa2", "dblRa2", 0, false, nullptr},
+        {"friction coefficient of zero", InputField::Friction, "Frictioncoef.", "uFric", 0, false, nullptr},
+        {"tangential force of zero", InputField::Ftan, "Ftan", "dblFtan", 0, false, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -73,26 +96,44 @@
         const StoredCalculation stored = readStoredCalculation(lines);
         EXPECT_EQ(stored.texts[int(r.field)].toStdString(),
                   r.refused ? std::string(r.missing) : shortestNumberText(r.value).toStdString());
+        if (r.refused) {
+            // The same file without the key (the last line) reads alike, in every box.
+            const StoredCalculation without = readStoredCalculation(lines.mid(0, lines.size() - 1));
+            EXPECT_EQ(without.texts[int(r.field)].toStdString(), r.missing);
+            EXPECT_TRUE(stored.texts == without.texts);
+            // A session restored from the file does not calculate with the refused value.
+            CalculationSession session;
+            session.restore(stored);
+            EXPECT_GE(session.value(r.field), 0);
+        }
 
         // A case: refused with the member and its value, in both languages; the case held stays.
         json::ParseError error;
-        json::Json document = *json::parse(caseBytes(sampleCase()).toStdString(), error);
-        document[r.caseMember] = r.value;
+        std::optional<json::Json> document = json::parse(caseBytes(sampleCase()).toStdString(), error);
+        ASSERT_TRUE(document.has_value()) << error.text();
+        (*document)[r.caseMember] = r.value;
         CaseData held = sampleCase();
         held.notes = QStringLiteral("held");
-        const CaseReadResult read = readCase(QByteArray::fromStdString(json::writeIndented(document)), held);
+        const std::string heldBefore = caseBytes(held).toStdString();
+        const CaseReadResult read = readCase(QByteArray::fromStdString(json::writeIndented(*document)), held);
         if (!r.refused) {
             EXPECT_TRUE(read.ok()) << caseProblemText(read, LoadLanguageText(0)).toStdString();
+            // Read as an input, not carried along as an unknown member, and saved again as read.
+            EXPECT_FALSE(held.unknown.contains(r.caseMember));
+            std::optional<json::Json> savedAgain = json::parse(caseBytes(held).toStdString(), error);
+            ASSERT_TRUE(savedAgain.has_value()) << error.text();
+            EXPECT_EQ(json::toNumber((*savedAgain)[r.caseMember]), r.value);
             continue;
         }
         EXPECT_EQ(read.problem, CaseProblem::OutOfRange);
         EXPECT_EQ(read.detail.toStdString(), r.caseMember);
+        EXPECT_EQ(read.value, r.value);
         EXPECT_EQ(held.notes.toStdString(), "held");
+        EXPECT_EQ(caseBytes(held).toStdString(), heldBefore);
         for (int language : {0, 1}) {
             const QString text = caseProblemText(read, LoadLanguageText(language));
             EXPECT_TRUE(text.contains(QString::fromLatin1(r.caseMember)) && text.contains(shortestNumberText(r.value)))
                 << text.toStdString();
         }
     }
-    QLocale::setDefault(saved);
 }
